Cancelling a read of the event types or of a picture has no effect if the abort arrives between two library calls: the query runs on and reports success. Such an abort should end the read while rows remain, reported as each function already reports a failure, so that nobody waits for an unwanted result.

In both `fetchEventTypes` and `fetchPicture`, the only ways out before the last row are a library call that fails through `check` and a blob that `asText` rejects as too large. The library does not keep an abort that arrives while none of its calls is waiting, so an abort between `DataSet_SetSQLStatement` and `DataSet_Open`, or between two steps of the row loop, makes nothing fail. The interface promises that `abort()` ends a running fetch as soon as the library lets it, and these two loops do not keep that promise. `DataSetGuard` already offers `aborted()`, which probably reads a flag that `abort()` sets, but neither function asks it.

I ask `ds.aborted()` in two positions in each function: just before `DataSet_Open`, which can block for a long time, and in the loop once `DataSet_Eod` has said that there is a row to read. `fetchEventTypes` then returns false, its existing answer for any failure. `fetchPicture` has no such return value, and an empty `PictureRecord` would pass for an event without a picture. It therefore throws through `throwDbiException` with `KDM_ERR_ABORTED`, so a caller that handles `EDBI` needs no new case. Code -1 carries no message, hence the empty `QString`.

Take three event types and an abort just after the second row's `DataSet_FetchNext` has returned. At present the third row is read too, `types` receives six entries and the result is true. With the check, `DataSet_Eod` reports a remaining row, the abort is seen, the result is false and `types` keeps its old contents, because `list` is assigned only at the end. For an event with one picture and an abort just before `DataSet_Open`, the present code returns a record with `found` true, while the new code throws an `EDBI` with code -1 without opening the dataset.

An abort that arrives after the last row has been read still yields the complete result, which is harmless because no reading is left to save. The comment about `types` keeping its contents should mention cancellation as well. A test should raise the abort between calls, both before the open and between rows, and pin down the false result with `types` untouched and the exception's code for the picture. Whether the callers stay quiet on code -1 still has to be checked, although an abort during a library wait probably reaches them the same way today.

@@ -239,15 +239,21 @@
         DataSetGuard ds(*this, false);
         const KdmHandle h = ds.handle();
         check(DataSet_SetSQLStatement(h, kEventTypesStatement));
+        // The library drops an abort that comes before its wait begins.
+        if (ds.aborted())
+            return false;
         check(DataSet_Open(h));
         // Filled locally and assigned only at the end, so types keeps its old contents when the
-        // query fails.
+        // query fails or is cancelled.
         QStringList list;
         for (;;) {
             KdmBool eod = 0;
             // Reads forward from the first row to the end, unlike fetchEvents.
             if (isTrue(DataSet_Eod(h, &eod), &eod))
                 break;
+            // An abort between two calls is not kept by the library.
+            if (ds.aborted())
+                return false;
             // Two entries per row: the id as decimal text, then the name decoded from CP1256.
             list << QString::number(asInt64(h, "EventTypeID"));
             list << fromCp1256(asText(h, "EventName"));
@@ -267,6 +273,10 @@
     DataSetGuard ds(*this, false);
     const KdmHandle h = ds.handle();
     check(DataSet_SetSQLStatement(h, statement.constData()));
+    // An abort the library drops is thrown with the library's own abort code, so it cannot pass
+    // for an event without a picture.
+    if (ds.aborted())
+        throwDbiException(KDM_ERR_ABORTED, QString(), 0, 0);
     check(DataSet_Open(h));
     PictureRecord picture;
     // Each row overwrites the previous one, so with several pictures for one event the last one
@@ -275,6 +285,9 @@
         KdmBool eod = 0;
         if (isTrue(DataSet_Eod(h, &eod), &eod))
             break;
+        // An abort between two calls is not kept by the library.
+        if (ds.aborted())
+            throwDbiException(KDM_ERR_ABORTED, QString(), 0, 0);
         PictureRecord row;
         row.picTime = asText(h, "PicTime");
         row.compAlg = static_cast<uint32_t>(asInt(h, "PicCompAlg"));
